The login item tests only start from simple situations: no entry, a plain handmade one, or a folder that cannot be written. They should also cover the awkward ones. These are an entry of our own that was hidden or written for another program path, a handmade entry whose marker and Hidden lines say false, switching on twice, switching off in an unwritable folder, and a program path with a control character that goes through `set` as well as `execValue`. A mistake there could leave login start stuck or damage a user's entry. The program's behaviour stays as it is.

`LoginItem` promises more than these tests check. Its contract says that an entry is on when it exists and does not say `Hidden=true`, that only an entry carrying the marker line with the value true is ours to replace or remove, and that a program path with control characters cannot be carried by an entry. The tests exercise the plain side of each rule, and I want the less convenient side pinned down as well.

The clearest gap is an entry of our own that is found in an unusual state. A marked entry can carry `Hidden=true`, because the desktop entry format allows an entry to be switched off that way without deleting it. The handmade case already expects `set(true)` to fail on a hidden entry that is not ours. A regression that treated our hidden entry in the same way would leave the user unable to switch login start on again, and that handmade case would still pass.

The second state is an entry of ours that starts a program at another path, for example after the application has moved. `isEnabled` should report it as on, since it exists and is not hidden. That makes an early return in `set(true)` tempting, and such a return would keep the stale path. The contract exempts only someone else's entry from being rewritten, so I expect our own to carry the new path afterwards.

Refusal is checked only at the level of `execValue`, and only with a line feed in the middle of a path. What matters to a user is that `set(true)` then returns false and leaves no entry behind. If the empty result were ignored, an entry with an empty Exec value could be written and reported as on. I therefore send such a path through `set` and look at the folder as well as at the return value.

Take a folder whose entry has the marker set to true, then `Hidden=true`, and `Exec=program`. The present tests never build this input, so they say nothing about it. With the new case, `isEnabled` must be false at first, `set(true)` must return true, and the text must then hold the Exec line for the requested path without `Hidden=true`. Checking the text matters, because a return value alone would not show that the old lines are gone.

For `execValue`, the present check passes `/opt/new`, a line feed and `line`, and expects an empty result. An implementation that looked for that one character would satisfy it. The new checks put a tab, a carriage return, U+0001 and U+001F in the same position, and each must give an empty result too. I also add `/opt/pellovane` followed by a line feed, since a trailing control character is easily lost if someone trims the path first. I stay below U+0020 and leave U+007F out, because whether the program counts it as a control character still has to be checked.

For handmade entries, the interesting values are `Hidden=false` and the marker set to false. Both keys are present, but neither has the value that counts. Code that tested only for the presence of a key would see the entry as off, or as ours. The expectations match those for the plain handmade entry: it is on, `set(true)` returns true, `set(false)` returns false, and the bytes are unchanged.

Two smaller cases concern repeated or redundant requests. Calling `set(true)` again on our own entry should succeed and give exactly the same text, so I compare the file with the copy that the test has already read. In the unwritable folder, switching off should return true, because the result of `set` says whether the wished state holds and not whether a write happened. An implementation that tried to touch the folder first could get this wrong.

Removal deserves a check with a refused program path too. An item whose path contains a line feed cannot write an entry, but it should still remove one that carries our marker, since ownership depends on the marker and not on the path. The test writes the entry through an item with an ordinary path and removes it through the other one.

Several of these cases need to know what is in the folder, including hidden temporary files, and the first test already builds that list inline. I move the expression into the fixture as `files()` and use it there as well, so the existing check keeps its meaning. A folder that does not exist lists as empty, which suits the refused program: I do not want to decide whether the folder itself may be created.

The Exec line is also needed more than once, so `execLine` in the fixture builds it from `execValue`. The alternative is to repeat the escaping by hand, as the first test does. That is right where the escaping is the subject, but here the question is which program the entry names. Even if `execValue` wrongly returned an empty string, the helper would look for an empty Exec line, so the positive checks would not pass without a match.

I considered adding an empty file and a folder standing under the entry's name. The contract does not say clearly whether either counts as on, so a test would fix my guess and not a promise. I leave both out, and I do not assert that switching off deletes an entry of ours that is already hidden. In the unwritable folder I use only EXPECT macros, because a failing ASSERT would skip the release that lets the folder be cleaned up.

@@ -2,7 +2,9 @@
  * Turns the start at login on and off in a sandbox folder and reads back the desktop entry that
  * results. The entry on disk is the state: the tests call set, ask isEnabled and compare the text
  * of the file. An entry written by set carries a line of its own that a handmade one lacks, and a
- * handmade entry must come through both set(true) and set(false) unchanged.
+ * handmade entry must come through both set(true) and set(false) unchanged. An entry of our own is
+ * replaced whole by set(true), also when it was hidden or starts another path, and a program that
+ * no entry can carry must not leave one behind.
  */
 #include "Platform/Desktop/LoginItem.h"
 
@@ -19,6 +21,14 @@
 class LoginItemTest : public TestSandbox {
 protected:
     QString folder() const { return path(QStringLiteral("config/autostart")); }
+    // Hidden files count too, so that the remains of an unfinished write show up. A folder that
+    // does not exist has no files.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // The whole line, with the breaks around it, that makes an entry start `program`.
+    static QString execLine(const QString &program)
+    {
+        return QStringLiteral("\nExec=%1\n").arg(pv::LoginItem::execValue(program));
+    }
     QString read() const
     {
         QFile entry(QDir(folder()).filePath(QStringLiteral("pellovane.desktop")));
@@ -54,7 +64,10 @@
         ExternalTools::run(QStringLiteral("desktop-file-validate"), {QDir(folder()).filePath(QStringLiteral("pellovane.desktop"))});
     EXPECT_TRUE(valid.ok()) << valid.standardOutput.toStdString() << valid.standardError.toStdString();
     // Nothing but the entry is left behind by the atomic write.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pellovane.desktop")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("pellovane.desktop")});
+    // Switching on what is on already succeeds and gives the same entry.
+    EXPECT_TRUE(item.set(true));
+    EXPECT_EQ(read(), text);
 
     ASSERT_TRUE(item.set(false));
     EXPECT_FALSE(item.isEnabled());
@@ -75,6 +88,14 @@
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(read().toUtf8(), byHand);
 
+    // The value counts, not the key: this one is neither hidden nor marked as ours.
+    const QByteArray saysFalse = byHand + "Hidden=false\nX-Pellovane-LoginItem=false\n";
+    writeFile(QStringLiteral("config/autostart/pellovane.desktop"), saysFalse);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.set(true));
+    EXPECT_FALSE(item.set(false));
+    EXPECT_EQ(read().toUtf8(), saysFalse);
+
     // Hidden, it is off, and still not ours to replace.
     const QByteArray hidden = byHand + "Hidden=true\n";
     writeFile(QStringLiteral("config/autostart/pellovane.desktop"), hidden);
@@ -82,6 +103,44 @@
     EXPECT_TRUE(item.set(false));
     EXPECT_FALSE(item.set(true));
     EXPECT_EQ(read().toUtf8(), hidden);
+}
+
+TEST_F(LoginItemTest, AnEntryOfOursThatWasHiddenIsReplacedWhole)
+{
+    // Marked as ours, but switched off by a line in it and not by its removal.
+    writeFile(QStringLiteral("config/autostart/pellovane.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Mine\nExec=program\nX-Pellovane-LoginItem=true\nHidden=true\n");
+    const QString program = path(QStringLiteral("bin/program"));
+    const pv::LoginItem item(folder(), program);
+    EXPECT_FALSE(item.isEnabled());
+    ASSERT_TRUE(item.set(true));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(read().contains(execLine(program))) << read().toStdString();
+    EXPECT_FALSE(read().contains(QStringLiteral("Hidden=true")));
+}
+
+TEST_F(LoginItemTest, AnEntryOfOursFollowsTheProgramToANewPath)
+{
+    const QString before = path(QStringLiteral("old/program"));
+    const QString after = path(QStringLiteral("new/program"));
+    ASSERT_TRUE(pv::LoginItem(folder(), before).set(true));
+    const pv::LoginItem moved(folder(), after);
+    EXPECT_TRUE(moved.isEnabled()); // on, whichever path it starts
+    ASSERT_TRUE(moved.set(true));
+    EXPECT_TRUE(read().contains(execLine(after))) << read().toStdString();
+    EXPECT_FALSE(read().contains(execLine(before)));
+}
+
+TEST_F(LoginItemTest, AProgramThatNoEntryCanCarryLeavesItOff)
+{
+    const pv::LoginItem item(folder(), path(QStringLiteral("bin/pro\ngram")));
+    EXPECT_FALSE(item.set(true));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(files().isEmpty());
+    // The mark alone makes an entry ours, so this item can still remove one.
+    ASSERT_TRUE(pv::LoginItem(folder(), path(QStringLiteral("bin/program"))).set(true));
+    EXPECT_TRUE(item.set(false));
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(LoginItemTest, AFolderThatCannotBeWrittenLeavesItOff)
@@ -92,6 +151,9 @@
     // and skip it.
     EXPECT_FALSE(item.set(true));
     EXPECT_FALSE(item.isEnabled());
+    // Off holds already, so asking for it succeeds without a write.
+    EXPECT_TRUE(item.set(false));
+    EXPECT_TRUE(files().isEmpty());
     releaseUnwritableFolder(folder());
 }
 
@@ -102,6 +164,12 @@
     // A line break would end the Exec line in the middle of the path, so the empty result marks
     // the program as refused.
     EXPECT_TRUE(pv::LoginItem::execValue(QStringLiteral("/opt/new\nline")).isEmpty());
+    EXPECT_TRUE(pv::LoginItem::execValue(QStringLiteral("/opt/pellovane\n")).isEmpty());
+    // The other control characters are refused as well, not only the one that ends a line.
+    for (const char16_t control : {u'\t', u'\r', u'\x01', u'\x1f'}) {
+        const QString program = QStringLiteral("/opt/new%1line").arg(QChar(control));
+        EXPECT_TRUE(pv::LoginItem::execValue(program).isEmpty()) << "control character " << static_cast<int>(control);
+    }
     // The user's own autostart folder by default.
     EXPECT_EQ(pv::LoginItem().entryPath(),
               QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
